The start-up tests check that a manager's single-instance segment loses its name, but never that the name is there while the manager runs. A wrong name, or a lookup that fails for another reason, would pass as "gone". Please have the tests follow the segment through a manager's life:

- present while held, including after a second manager has come and gone
- gone after an orderly close
- usable again with the sign of a killed manager
- bound to the sign the manager started with, even if the configuration changes later

The crash-reporting query must also leave a running manager alone.

The single-instance rule rests on a piece of named shared memory, and `InstanceNameExists` is how these tests look at it from outside. It builds the POSIX object name from the sign, calls `shm_open` read-only, and returns false whenever the descriptor is negative. The result is therefore false for a missing object, but equally false for any other failure of the call.

That matters because of how the helper is used. In `AKilledManagersInstanceNameIsRemovedByTheNextStart` the killed manager's name is looked up once, after the next manager has started, and it is expected to be absent. Nothing in that test shows that the name was present while the victim ran. A check for absence proves something only if the same lookup can also report presence.

Take a concrete case. Suppose the name computed by the test drifts from the one the manager really uses, so that the manager holds one object and the test asks for another. Today `shm_open` fails with `ENOENT`, the helper returns false, and the `EXPECT_FALSE` passes even if the killed manager's real segment name stays behind. With an `EXPECT_TRUE` before `killed.Kill(victim)`, the same drift fails while the victim is still running.

The second case is the error code. If `shm_open` fails with `EACCES`, the object exists but cannot be opened. Today that gives false, and a check for absence passes. I want the helper to accept only `ENOENT` as an answer. Any other error then records a test failure with the object name and the system's text, and the helper still returns false. `errno` has to be copied before the message is built, because building it may change the value.

I considered looking for a file under `/dev/shm` directly instead. That would avoid the error codes, but it would tie the tests to where the C library keeps its objects, while `shm_open` is the interface that defines the name. Keeping the call and reading its error properly is the smaller and more accurate fix.

The place for the check of presence in the killed-manager test needs some care. It is tempting to assert the name right after the kill, since the comment there says the name stays, held by nobody. However, every manager that starts may sweep away names that no process holds, and so does the teardown of a test machine. If another test process runs at the same moment, it could remove the name between the kill and the check. Asserting while the victim still runs is safe, because a held segment is not swept.

The test of a second manager with the same sign stops at the point where the first is still running and only one start-up is logged. It never shows that the second manager, on its way out, left the segment's name in place. A shared segment ends with its last holder, so the name must survive the second manager and go with the first. I check it after the second has ended, then close the first with `SIGTERM` and expect exit code 0 and no name. The loop over the signals already expects a close by `SIGTERM` to end with 0.

In that signal loop, a comment says that the instance segment went with the window, but the only evidence is that another manager can start. This is indirect: a manager that left its name behind without holding it would also let the next one start, because a segment that nobody holds is treated as new. So I look at the name itself three times: before the signal, where it must be there, after the exit, where it must be gone, and after the next start, where it must be back.

The loop also waits for the second start-up with a hand-written poll of 400 rounds of 50 ms, which is 20 seconds. The new cases need the same wait, so I put it in `WaitForStarts`, built on `WaitUntil` with 20000 and 50. The limit and the interval stay the same, and the exact count of 2 is still checked on the line after it.

A killed manager raises another question: can its own sign be used again? The segment may still hold the dead manager's window handle. The shared memory layer promises that the first holder finds the segment zero-filled, so the next manager must register itself instead of deferring to a dead window. The new case kills a manager, starts another with the same sign, and waits for the second logged start-up. A manager from another directory then has to raise the new one, which shows that the live window is the registered one.

The next case is a configuration that changes under a running manager. `InstanceSegment` keeps its segment open for the life of its window, so a new sign in the file should matter only to managers started later. I start one manager with the old sign, write a new sign, and start another from the same directory. Both must run, and both names must exist. A manager elsewhere with the old sign must still raise the first. Closing the first must then free the old name and leave the new one.

The crash-reporting query deserves a case of its own. A query started beside a running manager has the same sign in its configuration. If the query got as far as the single-instance rule, it would raise the operator's window just because something asked a question. The new case expects exit code 0, no line saying that the query's process brought the window to the foreground, one logged start-up, and the first manager still running with its name in place. The log line is tied to the query's process id, so no other raise can be confused with it.

Two of the new cases need a manager that ends with 0 and raises the holder of its sign, so `ExpectRaises` does that once. It takes the machine to start from and the machine that holds the sign separately, because the raise is logged by the holder in its own directory. On failure it prints the holder's log.

None of this touches the manager, and every check that stands today stays. What I rely on beyond these lines is that the manager creates its segment before it logs the end of `FormCreate`. This is probably so, since a second manager started after that line is already expected to meet the first. The opening comment should also mention the life of the segment, because the tests now cover it directly.

@@ -1,10 +1,11 @@
 // The manager as a real process, started from a machine directory of its own: the
-// crash-reporting query, the single-instance rule, and start-up failures with their
-// texts and exit codes.
+// crash-reporting query, the single-instance rule and the life of the segment behind it,
+// and start-up failures with their texts and exit codes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -31,9 +32,27 @@
 bool InstanceNameExists(const std::string& sign) {
   const std::string object = platform::SharedMemoryObjectName(app::InstanceSegment::NameOf(sign));
   const int fd = shm_open(object.c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Only a missing object means "gone"; any other failure says nothing about the name.
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << object << ": " << platform::SystemErrorText(error);
+    return false;
+  }
   close(fd);
   return true;
+}
+
+// Waits until the managers of `machine` have logged `count` finished start-ups.
+bool WaitForStarts(const ManagerMachine& machine, std::size_t count) {
+  return WaitUntil([&] { return machine.CountLog(kStarted) >= count; }, 20000, 50);
+}
+
+// Starts one more manager from `machine`, whose sign is held by a manager of `holder`: the
+// new one must end with 0 and raise the holder.
+void ExpectRaises(ManagerMachine& machine, const ManagerMachine& holder) {
+  const pid_t pid = machine.Start();
+  EXPECT_EQ(machine.WaitExit(pid), 0);
+  EXPECT_TRUE(holder.WaitForLog("brought to the foreground by process " + std::to_string(pid))) << holder.Log();
 }
 
 TEST(StartupProcessTest, CheckEurekaActiveAnswersInAnyCaseAndOnlyAlone) {
@@ -51,9 +70,26 @@
   EXPECT_TRUE(machine.IsRunning(pid));
 }
 
+TEST(StartupProcessTest, CheckEurekaActiveLeavesARunningManagerAlone) {
+  ManagerMachine machine;
+  const std::string sign = UniqueSign("beside");
+  WriteSign(machine, sign);
+  const pid_t first = machine.Start();
+  ASSERT_TRUE(WaitForStarts(machine, 1)) << machine.Stderr(0);
+
+  // The query has the running manager's sign, but it is no second manager: it raises nobody.
+  const pid_t query = machine.Start({"-CheckEurekaActive"});
+  EXPECT_EQ(machine.WaitExit(query), 0) << machine.Stderr(1);
+  EXPECT_EQ(machine.CountLog("brought to the foreground by process " + std::to_string(query)), 0u) << machine.Log();
+  EXPECT_EQ(machine.CountLog(kStarted), 1u);
+  EXPECT_TRUE(machine.IsRunning(first));
+  EXPECT_TRUE(InstanceNameExists(sign));
+}
+
 TEST(StartupProcessTest, ASecondManagerWithTheSameSignRaisesTheFirstAndEnds) {
   ManagerMachine machine;
-  WriteSign(machine, UniqueSign("same"));
+  const std::string sign = UniqueSign("same");
+  WriteSign(machine, sign);
   const pid_t first = machine.Start();
   ASSERT_TRUE(machine.WaitForLog(kStarted)) << machine.Stderr(0);
 
@@ -62,6 +98,12 @@
   EXPECT_TRUE(machine.WaitForLog("brought to the foreground by process " + std::to_string(second))) << machine.Log();
   EXPECT_TRUE(machine.IsRunning(first));
   EXPECT_EQ(machine.CountLog(kStarted), 1u);
+
+  // The second one's end leaves the segment to the first, whose own end removes the name.
+  EXPECT_TRUE(InstanceNameExists(sign));
+  ASSERT_EQ(kill(first, SIGTERM), 0);
+  EXPECT_EQ(machine.WaitExit(first), 0) << machine.Stderr(0);
+  EXPECT_FALSE(InstanceNameExists(sign));
 }
 
 TEST(StartupProcessTest, TerminationSignalsCloseInOrderWithoutTheQuestion) {
@@ -71,16 +113,19 @@
     WriteSign(machine, sign);
     const pid_t pid = machine.Start();
     ASSERT_TRUE(machine.WaitForLog(kStarted)) << machine.Stderr(0);
+    EXPECT_TRUE(InstanceNameExists(sign)) << "signal " << sig;
     ASSERT_EQ(kill(pid, sig), 0);
     EXPECT_EQ(machine.WaitExit(pid), 0) << "signal " << sig << ": " << machine.Stderr(0);
     EXPECT_EQ(machine.CountLog("signal " + std::to_string(sig) + ", closing without the question"), 1u)
         << machine.Log();
     EXPECT_EQ(machine.Stderr(0).find("CloseProc?"), std::string::npos) << "the operator was asked";
     // The instance segment went with the window: the sign is free again.
+    EXPECT_FALSE(InstanceNameExists(sign)) << "signal " << sig;
     const pid_t next = machine.Start();
-    for (int i = 0; i < 400 && machine.CountLog(kStarted) < 2; ++i) usleep(50000);
+    WaitForStarts(machine, 2);
     EXPECT_EQ(machine.CountLog(kStarted), 2u) << machine.Stderr(1);
     EXPECT_TRUE(machine.IsRunning(next));
+    EXPECT_TRUE(InstanceNameExists(sign)) << "signal " << sig;
   }
 }
 
@@ -204,11 +249,66 @@
   WriteSign(next, UniqueSign("next"));
   const pid_t victim = killed.Start();
   ASSERT_TRUE(killed.WaitForLog(kStarted)) << killed.Stderr(0);
+  // Looked up while it is held: once it is not, any manager that starts may remove it.
+  EXPECT_TRUE(InstanceNameExists(killedSign));
   killed.Kill(victim);  // its instance segment's name stays, held by nobody
   const pid_t pid = next.Start();
   ASSERT_TRUE(next.WaitForLog(kStarted)) << next.Stderr(0);
   EXPECT_FALSE(InstanceNameExists(killedSign));
   EXPECT_TRUE(next.IsRunning(pid));
+}
+
+TEST(StartupProcessTest, AKilledManagersSignIsTakenOverByTheNextStartWithIt) {
+  ManagerMachine machine;
+  const std::string sign = UniqueSign("takeover");
+  WriteSign(machine, sign);
+  const pid_t victim = machine.Start();
+  ASSERT_TRUE(WaitForStarts(machine, 1)) << machine.Stderr(0);
+  machine.Kill(victim);
+
+  // The dead manager's window does not keep the next one from starting.
+  const pid_t next = machine.Start();
+  ASSERT_TRUE(WaitForStarts(machine, 2)) << machine.Stderr(1);
+  EXPECT_TRUE(machine.IsRunning(next));
+  EXPECT_TRUE(InstanceNameExists(sign));
+
+  // The window registered now is the live one: a manager elsewhere with the sign raises it.
+  ManagerMachine other;
+  WriteSign(other, sign);
+  ExpectRaises(other, machine);
+  EXPECT_TRUE(machine.IsRunning(next));
+  EXPECT_EQ(machine.CountLog(kStarted), 2u);
+}
+
+TEST(StartupProcessTest, AManagerKeepsTheSignItStartedWith) {
+  ManagerMachine machine;
+  const std::string oldSign = UniqueSign("old");
+  const std::string newSign = UniqueSign("new");
+  WriteSign(machine, oldSign);
+  const pid_t first = machine.Start();
+  ASSERT_TRUE(WaitForStarts(machine, 1)) << machine.Stderr(0);
+
+  // A sign changed in the configuration counts for later starts: the next one runs beside
+  // the first, each with a segment of its own.
+  WriteSign(machine, newSign);
+  const pid_t second = machine.Start();
+  ASSERT_TRUE(WaitForStarts(machine, 2)) << machine.Stderr(1);
+  EXPECT_TRUE(machine.IsRunning(first));
+  EXPECT_TRUE(machine.IsRunning(second));
+  EXPECT_TRUE(InstanceNameExists(oldSign));
+  EXPECT_TRUE(InstanceNameExists(newSign));
+
+  // The old sign still leads to the first.
+  ManagerMachine other;
+  WriteSign(other, oldSign);
+  ExpectRaises(other, machine);
+
+  // The first one's end frees the sign it started with and leaves the other in force.
+  ASSERT_EQ(kill(first, SIGTERM), 0);
+  EXPECT_EQ(machine.WaitExit(first), 0) << machine.Stderr(0);
+  EXPECT_FALSE(InstanceNameExists(oldSign));
+  EXPECT_TRUE(InstanceNameExists(newSign));
+  EXPECT_TRUE(machine.IsRunning(second));
 }
 
 TEST(StartupProcessTest, AManagerStartedFromAShellShowsItsStartUpFailureInItsDialog) {
